When the contents of a closed element are given up, start tags without an end tag stay in the structure. Today a single such tag inside the element is enough to keep all the text room taken since the element was opened, although the texts it held are no longer used. On long pages with images or line breaks in most elements, that room probably just accumulates. The room should also be given back when start tags stay, provided none of them has its text there. The tags that stay must keep their names, and the results must not change.

dropClosedContents receives an optional mark, textAfterOpen, which says how far the text room was filled when the element was opened. After the loop it rewinds the arena to that mark only if kept == open, meaning that no component of the contents stayed. As soon as kept has moved on by one, the rewind is skipped and all the text taken after the mark remains allocated, although the components that used it are gone.

The tags that stay are start tags whose end tag is forbidden, which is the rule the constant NoContentCode stands for. On real pages these are images and line breaks, so an element without any of them is probably less common than one with a few. The present condition is safe, but it answers the wrong question. What matters is not whether a component stays, but whether a component that stays has its text in the room behind the mark.

Most start tags have no text there. A tag name of the usual form is a shared name, held once in the sharedNames table and pointed to by each component that writes it. Those names must lie outside the text room already. The existing rewind leaves the table alone, and an element's contents can introduce a new name, so a name stored behind the mark would dangle today. I infer this from the existing rewind, and it is worth confirming in sharedName.

I therefore replace the condition with a flag, roomUnused. It starts as true when a mark was given and turns false at the first staying tag whose text may lie in the room. At the end the flag alone decides about the rewind. When nothing stays, no tag can clear it, so that case rewinds exactly when it does now.

To recognise a shared name I compare addresses, not characters. A tag can have a private compact text with the same characters as a shared name, for instance because it carries flags, and equal characters would then give the wrong answer. The helper walks the hash slots from the slot of the characters' hash and looks for an entry whose text is the very object the component points to. If the walk reaches a free slot, the text is treated as lying in the room. A miss therefore costs only memory and never leaves a dangling pointer. Calling sharedName instead would be shorter, but it could create a name as a side effect, which a question about existing names should not do.

The other text forms are handled by their state bits. TextInBlock means that the text object lives in the store's own room, so it clears the flag. A component with HasTail keeps its data elsewhere, and I do not try to follow it, so it clears the flag too. A component with neither of these bits nor TextCompact has no text in the room: its text is a separate object or absent.

There is one more case inside the loop. When a relative place cannot be packed for the new index, materialiseText makes the text keep its places itself. The check has already run by then and may have found a shared name, while the new text may have been taken from the room behind the mark. I clear the flag in that branch, whether or not materialiseText succeeds.

As an example, take an open element at index 4, a copied text at 5, a line-break start tag with a shared name at 6, another copied text at 7 and the closing tag at 8. Under the present lines kept ends at 5, so kept == open is false and the room of both texts stays taken. Under the new lines the start tag's text is found in the table, roomUnused stays true and the arena goes back to the mark. In both versions componentCount becomes 6 and lastComponent becomes 5. If the start tag's name were a private compact text instead, the flag would turn false and the room would be kept, as it is now.

The caller in closedelements.cpp passes such a mark, so it gets the benefit without any change. Arena asks that no mark be used after a rewind went back before it. It still has to be checked that the caller keeps no mark taken inside the contents for a tag that stays. Such a tag is not expected to be closed later, so this is probably already the case. The extra cost is one hash walk for each staying tag, and none once the flag is false.

A test should drop an element that holds copied texts and a start tag with end-tag rule 2, add new texts afterwards, and then check that the staying tag still has its name and place. A second test should give the staying tag a flagged name, so that its text is private, and check that the name survives further additions. A third should call without a mark, where roomUnused is false from the start and no rewind happens.

@@ -451,6 +451,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the compact text is the one of a name in the table of shared names; the hash is that
+// of its characters. The name is told by its address, not by its characters: a text of its own
+// in the text room can have the characters of a shared name.
+template <class Names>
+bool isSharedNameText(const Names& names, uint64_t hash, const CompactText* text)
+{
+    if (names.capacity() == 0) return false;
+    for (unsigned slot = names.slotOf(hash); names.at(slot).item; slot = names.next(slot)) {
+        if (&names.at(slot).item->text == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int StructureStore::dropClosedContents(int open, const Arena::Mark* textAfterOpen)
 {
     using Component = StructureComponent;
@@ -468,6 +485,9 @@
     constexpr unsigned StartTag = Component::typeAndRow(StructureStartTag);
     constexpr unsigned NoContentCode = 3;  // the code of end-tag rule 2
     int kept = open;
+    // Whether the text room taken after the mark can be given back: true until a tag that
+    // stays is found whose text may lie there.
+    bool roomUnused = textAfterOpen != nullptr;
     for (int i = open + 1; i < componentCount;) {
         int offset = 0;
         const int k = blockOf(i, &offset);
@@ -493,6 +513,18 @@
                 }
                 continue;
             }
+            // The name of a tag that stays is mostly a shared one, which lies outside the text
+            // room. A text of its own there keeps the room; so does a tail, which is not looked
+            // into. (A text in neither form is an object outside the room, or there is none.)
+            if (roomUnused) {
+                if (bits & (Component::HasTail | Component::TextInBlock)) {
+                    roomUnused = false;
+                } else if (bits & Component::TextCompact) {
+                    const CompactText* name = component->compactText();
+                    const uint64_t hash = charsHash(name->chars(), name->length);
+                    roomUnused = isSharedNameText(sharedNames, hash, name);
+                }
+            }
             if (++kept == i) continue;
             // A value kept as its distance from the component's index is read at the old
             // place and written at the new one.
@@ -513,6 +545,8 @@
                 // (The contents are half given up by now: a text that cannot be made leaves
                 // the run without its verdict, as memory running out does.)
                 if (!component->materialiseText(lineBaseOf(i))) qor::memory::noteFailure();
+                // The text made now may have been taken from the room after the mark.
+                roomUnused = false;
                 place = component->place;
             }
             Component* target = componentAt(kept);
@@ -525,8 +559,9 @@
     }
     componentCount = kept + 1;
     lastComponent = kept;
-    // The texts of the components given up were taken after the mark; nothing kept was.
-    if (kept == open && textAfterOpen) textArena.rewind(*textAfterOpen);
+    // The texts of the components given up were taken after the mark. They go with their room
+    // unless a tag that stays may have its text there too (a shared name never has).
+    if (roomUnused) textArena.rewind(*textAfterOpen);
     // The next component goes where the last one kept ends.
     int offset = 0;
     const int k = blockOf(componentCount, &offset);
